The battle set-up tests check the turn order only in part. One test looks at a few chosen entries and at the unused tail. The one-character test asks only that the empty slots appear somewhere in the order, and the test of the battle kinds does not look at the order at all. A creature listed twice, left out or sorted wrongly could go unnoticed in these battles. Please have these three tests check the complete order after set-up, including for a battle with no enemies that follows a larger one. Also pin down how two initiative entries compare, ties included.

The turn order is what `play_next_turn` steps through, so a mistake in it changes the fight: a creature with two entries acts twice in a round, and one with no entry never acts. The present checks touch this only at single points. The initiative test reads a few named entries and then confirms that the positions from `battle_creature_count` up to `battle_creature_capacity` hold creature -1 and value 0. That is a good check of the tail, but it says little about the rest of the order.

The one-character test shows the gap with concrete numbers. Its battle has `first_monster_record + 1` creatures, which is nine, and its loop asks that `turn_of(i)` is not -1 for bodies 1 to 7. Suppose the order listed body 3 twice and the bear in record 8 not at all. `turn_of(3)` would return the first of the two positions, the loop would never ask about record 8, and the order checks there would pass. Counting entries per creature gives 2 for body 3 and 0 for record 8, so both faults are reported by creature number.

What I want is therefore one statement of what a freshly set-up order looks like, placed in the fixture beside `turn_of`. It has three parts: each record in use has exactly one entry, the values never rise from one entry to the next, and everything past the last creature is empty. The third part is the loop that the initiative test already has, so that loop moves into the shared check with its reason, and the test calls the check instead. No expectation is lost by this, and a failure now also names the entry.

I considered extending `turn_of` so that it fails on a duplicate, but it is a plain lookup that tests use to steer `turn_index`, and it should stay one. I also considered calling `compare_initiative` on neighbouring entries to check the sorting. That would judge the order by the same function that probably sorts it, so a reversed comparison would agree with itself. Comparing the values directly avoids that. With 20 followed by 14 the check holds, and with 14 followed by 20 it fails, whatever the comparison function says.

The comparison function still deserves a small test of its own, since its header comment fixes the results: -1 when the first value is larger, 1 when it is smaller, 0 when they are equal. I use 20 against 14 in both directions, then two entries of 14 that belong to different creatures. The tie matters because a result that depended on the creature number would quietly add a second sorting rule. For the same reason the shared check accepts equal neighbours and does not claim which of two tied creatures comes first.

The test of the battle kinds is the most useful place for the shared check, because it sets up several battles one after another with different enemies. Today it asks only for the kind and side of the first enemy. Its last step names a group that does not exist and expects the count to equal `first_monster_record`, which is 8. If entries 8 and 9 of the preceding battle stayed in the list, that count would still be 8 and the test would pass. The new check looks at entry 8 onwards and requires -1 and 0 there.

A failure inside that loop has to say which battle kind it came from, because the shared check knows only creature and entry numbers. `SCOPED_TRACE` with `k.battle_kind` adds this to each message without giving the check a parameter that the other callers do not need.

The check describes the order as set-up leaves it. A creature that joins during a battle probably takes its place at the end regardless of its value, so the sorted part need not hold later. I say so in the comment and call the check only directly after `set_up_battle` and its expectations, before any turn is played. The header of the battle state documents the unused positions as {0, -1}, so the expectations rest on a stated rule and the program itself needs no change.

@@ -85,6 +85,25 @@
       if (initiative_list[p].creature == creature) return p;
     return -1;
   }
+  // Checks the whole order as set_up_battle leaves it. It is meant for use before the first turn,
+  // since a creature that joins later need not stand where its value would put it.
+  static void expect_whole_turn_order() {
+    // turn_of finds only the first entry of a creature, so the entries are counted here.
+    for (int i = 0; i < battle_creature_count; ++i) {
+      int entries = 0;
+      for (int p = 0; p < battle_creature_count; ++p)
+        if (initiative_list[p].creature == i) ++entries;
+      EXPECT_EQ(entries, 1) << "creature " << i;
+    }
+    for (int p = 1; p < battle_creature_count; ++p)
+      EXPECT_GE(initiative_list[p - 1].value, initiative_list[p].value) << "entry " << p;
+    // Entries past the last creature must name nobody, because play_next_turn takes -1 as an entry
+    // to pass over.
+    for (int p = battle_creature_count; p < battle_creature_capacity; ++p) {
+      EXPECT_EQ(initiative_list[p].creature, -1) << "entry " << p;
+      EXPECT_EQ(initiative_list[p].value, 0) << "entry " << p;
+    }
+  }
 };
 
 TEST_F(Setup, AOneCharacterGameFieldsItsEmptySlotsAsTheDead) {
@@ -99,6 +118,7 @@
     EXPECT_STREQ(battle_creatures[i].name, "#NOTHING");
     EXPECT_NE(turn_of(i), -1);  // they keep their places in the order
   }
+  expect_whole_turn_order();
   EXPECT_STREQ(battle_creatures[0].flag_codes, ",KOM");
   EXPECT_EQ(battle_creatures[0].character_index, 0);
   EXPECT_EQ(character_mana_usage[0], 1);
@@ -204,12 +224,16 @@
   EXPECT_EQ(initiative_list[2].creature, 0);
   EXPECT_EQ(initiative_list[turn_of(2)].value, 7);
   EXPECT_EQ(initiative_list[turn_of(3)].value, 5);
-  // Entries past the last creature must name nobody, because play_next_turn takes -1 as an entry
-  // to pass over.
-  for (int p = battle_creature_count; p < battle_creature_capacity; ++p) {
-    EXPECT_EQ(initiative_list[p].creature, -1);
-    EXPECT_EQ(initiative_list[p].value, 0);
-  }
+  expect_whole_turn_order();
+}
+
+// The larger value comes first, and a tie is a tie whichever creatures hold it.
+TEST_F(Setup, InitiativeEntriesCompareByTheirValuesAlone) {
+  const InitiativeEntry quick{20, 8}, slow{14, 0}, as_slow{14, 3};
+  EXPECT_EQ(compare_initiative(&quick, &slow), -1);
+  EXPECT_EQ(compare_initiative(&slow, &quick), 1);
+  EXPECT_EQ(compare_initiative(&slow, &as_slow), 0);
+  EXPECT_EQ(compare_initiative(&as_slow, &slow), 0);
 }
 
 TEST_F(Setup, EachKindFieldsItsEnemies) {
@@ -232,10 +256,14 @@
     set_up_battle(k.battle_kind, 8, 10);
     EXPECT_EQ(battle_creatures[first_monster_record].template_, k.enemy) << k.battle_kind;
     EXPECT_EQ(battle_creatures[first_monster_record].side, side_enemy);
-  }
-  // A group number that names nobody fields nobody.
+    SCOPED_TRACE(k.battle_kind);
+    expect_whole_turn_order();
+  }
+  // A group number that names nobody fields nobody, and the longer order of the battle before it
+  // leaves no entry behind.
   set_up_battle(battle_kind_group, 8, 555);
   EXPECT_EQ(battle_creature_count, first_monster_record);
+  expect_whole_turn_order();
 }
 
 // The value goes from 0 to 1 when the group carries talk variant 678. Setting up a battle with any
